Putting a deleted contact back under a new key can go wrong in two ways. When the key is made of more than one field, the key value handed back holds the new text followed by blanks, so the other fields' values are lost and a lookup by that value misses the restored contact. When the new key cannot be converted to runtime text, the entry is restored under its old key as if no new key had been given. The returned key value must be the one the restored row has, and an unusable new key must be refused with its error.

TrashRestore does two jobs around SqlTrashRestore: it turns the new key into runtime text before the statement, and it works out the key value of the restored contact afterwards. Both jobs have a fault, and both faults concern only the case where the caller gives a new key. With a null newKey, the function passes an error descriptor and hands back entry.key, which is right.

The first fault is in the key value. SqlTrashRestore replaces the first field of key 1 and leaves the rest of the row alone. The present code nevertheless builds *key from the new text alone and pads it with blanks to KeyLength, which is the summed length of all the segments of the key. That is correct only when the key is exactly its first field. As soon as the key has a second segment, the blanks cover bytes that still hold a value in the restored row.

Take a key made of a field of 10 bytes and a field of 4 bytes, an entry whose key is "PEPE", 6 blanks and "0001", and the new key "ANA". Today *key becomes "ANA" followed by 11 blanks. The restored row has "ANA", 7 blanks and "0001". The outcome is 0, so the caller trusts the value, but an exact lookup with it does not match the contact that has just come back. With the new code *key is "ANA", 7 blanks and "0001".

The simplest repair would be to pad the new text to the first segment's length and append the remainder of entry.key. I decide against it because a segment is a byte range of the record, not a field. The default key of a file, for instance, runs from byte 0 to the end of a later field when N_LINE exists, so one segment can span several fields. A segment can also cover only part of a field. Padding to the segment would blank neighbouring fields in the first case and produce too many bytes in the second.

So RenamedKey starts from the old key value and overwrites only the bytes that belong to the replaced field. It walks the segments, keeps the position of each one within the key value, and computes the overlap of the segment's range with the field's range in the record. Where they overlap, it copies the matching part of the field, blank-padded to its width as the record holds it. With a single segment of 14 bytes over the same two fields, the example again gives "ANA", 7 blanks and "0001". A later segment that touches the same field is handled by the same step.

Another possibility is to read the key back from the database after the restore. That costs another statement, and it would have to leave the current record as it was. Everything needed is already at hand, because the old key value is in the entry and the layout comes from KeyInfo and FieldInfo, so computing the value is the better choice.

The second fault is in the conversion. An error descriptor means "no new key" to SqlTrashRestore, but FromPlatform also reports its own failures with an error descriptor, for example when the result would exceed 65,535 bytes. The present code assigns that result to wanted and passes it on unchecked, so a failed conversion and an absent key look the same.

With a new key of 70,000 letters, wanted becomes an error descriptor and the statement is asked to restore under the old key. If that key is free, the contact comes back under a name the user did not choose and the outcome is 0. If it is taken, the outcome is kTrashKeyInUse, which speaks of a key the user was trying to replace. The new code checks wanted with StrCheck directly after the conversion and returns its code, so the statement does not run and *key is not touched. The trash window limits the length of the input, so the long text is unlikely to come from there, but a full arena could probably lead to the same descriptor.

The check belongs inside the branch for a non-null newKey. Outside it, the deliberate StrError(kNone) of a null newKey would be refused too, and the ordinary restore would stop working. A blank new key is still meant to reach SqlTrashRestore, which answers kTrashKeyBlank for it. An empty text should convert to a usable descriptor of length 0, though I would confirm that in a test.

A few edges of the key computation need care. If the key has no segments or no first field, there is no place to put the text, so RenamedKey returns the text as it is. KeyFields gives an empty list for a key of more than five segments, so the width is 0 then and the loop does not index past the stored segments. A short entry key is padded to the full key length before any bytes are replaced. A text longer than the field would now contribute only the field's width, where today it is left uncut. A value longer than the key cannot match a record anyway, and TrashKeyWidth tells the window the longest text to accept.

TrashKeyWidth already looks up the first field of the key, and RenamedKey needs the same field with its offset. I put that lookup in FirstKeyField and let both use it, so the width offered to the user and the bytes replaced in the key come from one place. A key without fields still gives a width of 0. The comment on kTrashKey also has to change, since the key's length is no longer what pads the new text.

For a key that is exactly one field of 10 bytes, "ANA" still gives "ANA" and 7 blanks, and a test should pin that down first. Further tests should cover a key of two segments, a single segment spanning two fields, and a segment covering only part of its field, each comparing *key with the KeyValue of the restored row. One more should pass an overlong new key and expect a non-zero outcome, an unchanged *key and the entry still in the trash. A null newKey should keep returning entry.key.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Key number 1 of the file: the key whose length pads a renamed key and whose first field limits a
-// new key's width.
+// Key number 1 of the file: the key whose first field a new key replaces, and whose segments say
+// where that field's bytes lie in the key value.
 constexpr std::uint16_t kTrashKey = 1;
 constexpr int kNameField = kIdEditNombre - kIdEditFirst;  // 0-based, as the entry's fields are
 
 std::uint8_t CurrentFile() { return FileResolve(0); }
+
+// The field a new key replaces: the first one of the key. Its width is 0 when the key has no fields.
+FieldDesc FirstKeyField(std::uint8_t file) {
+    const KeyFieldList key = KeyFields(file, kTrashKey);
+    return key.count != 0 ? FieldInfo(file, key.fields[0]) : FieldDesc{};
+}
 
 // Each Windows-1252 byte maps to exactly one UTF-16 unit, so the text has as many characters as
 // there are bytes.
@@ -36,6 +42,36 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char c : bytes) text.append(QChar(Cp1252ToUnit(c)));
     return text;
+}
+
+// The key value of a row that had oldKey, once newText stands in the key's first field. Segments are
+// byte ranges of the record, so one may cover a part of that field or reach into the next ones: only
+// the field's own bytes are replaced, and the rest of the key stays as it was. With a field of 10
+// bytes and one of 4, "PEPE      0001" renamed to "ANA" gives "ANA       0001".
+std::string RenamedKey(std::uint8_t file, const std::string& oldKey, const std::string& newText) {
+    const KeyDesc key = KeyInfo(file, kTrashKey);
+    const FieldDesc field = FirstKeyField(file);
+    // Without segments or a first field there is no place to put the text in.
+    if (key.count == 0 || field.width == 0) return newText;
+    // The field as the record holds it, blank-padded to its width.
+    std::string held = newText;
+    held.resize(field.width, ' ');
+    std::string renamed = oldKey;
+    renamed.resize(KeyLength(file, kTrashKey, 0xFFFF), ' ');
+    const std::size_t fieldEnd = std::size_t{field.offset} + field.width;
+    std::size_t at = 0;  // where the segment starts in the key value
+    // A key with a first field has at most kMaxKeySegments segments (KeyFields).
+    for (std::uint16_t i = 0; i < key.count; ++i) {
+        const KeySegment& segment = key.segments[i];
+        // The bytes of the record that the segment and the field share.
+        const std::size_t from = std::max(segment.offset, field.offset);
+        const std::size_t to = std::min(fieldEnd, std::size_t{segment.offset} + segment.length);
+        if (from < to) {
+            renamed.replace(at + (from - segment.offset), to - from, held, from - field.offset, to - from);
+        }
+        at += segment.length;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -72,25 +108,21 @@
     if (!newKey.isNull()) {
         const std::u16string units = newKey.trimmed().toStdU16String();
         wanted = FromPlatform(units.data(), units.size());
+        // A failed conversion is an error string too: passed on, it would put the entry back under
+        // its old key, so it is refused here and the entry stays in the trash.
+        if (const ErrCode refused = StrCheck(wanted); refused != 0) return refused;
     }
     const ErrCode r = SqlTrashRestore(file, entry.id, wanted);
     if (r != 0) return r;
-    // A renamed contact is found by its new key, blank-padded to the key's length as a key value is.
-    *key = entry.key;
-    if (!wanted.IsError()) {
-        *key = StrToStd(wanted);
-        // The key is blank-padded and never cut: with a key length of 10, "ANA" becomes "ANA"
-        // followed by 7 spaces.
-        key->resize(std::max<std::size_t>(key->size(), KeyLength(file, kTrashKey, 0xFFFF)), ' ');
-    }
+    // A renamed contact is found by the key value its row has now: the new text in the key's first
+    // field, the key's other bytes as they were.
+    *key = wanted.IsError() ? entry.key : RenamedKey(file, entry.key, StrToStd(wanted));
     return 0;
 }
 
 int TrashKeyWidth() {
-    const std::uint8_t file = CurrentFile();
-    const KeyFieldList key = KeyFields(file, kTrashKey);
     // A key without fields gives a width of 0.
-    return key.count != 0 ? FieldInfo(file, key.fields[0]).width : 0;
+    return FirstKeyField(CurrentFile()).width;
 }
 
 void TrashReport(ErrCode outcome) {
